The datalog run tests that look at single sample lines each pick the written file apart in their own way. One counts line ends and adds one for the titles, another searches backwards for the last line, and others index from line 7 and keep a stray carriage return in the expected text. The reader has to redo that arithmetic to see which samples are meant. In one test a cut-off last line would even go unnoticed. These checks should state the expected samples directly, be at least as strict as today, and leave the logging code alone.

Four tests need the sample lines of a log file, and they get at them in three different ways. The cancel test and the no-answer test count "\r\n" in what dataLines() returns and compare the count with 1 + 10, 1 + 3 or 1 + 4, where the 1 stands for the titles line. The midnight test compares lines[7], lines[8] and lines[9]. The long-delay test splits the whole file at '\n' and takes lines.mid(7, lines.size() - 8). All of them ask which samples are in the file, but each one answers with its own offsets.

The cost is mostly in reading. The 7 is the six header lines plus the titles, and the 8 adds the empty piece after the last line end. The cancel test finds its last sample with second.lastIndexOf("\r\n", second.size() - 3) + 2, which takes a moment to verify. Because the split is at '\n' while the file uses "\r\n", each expected sample also carries a trailing "\r" that has nothing to do with the value under test.

There is also a small hole. The long-delay test drops the last piece of the split without looking at it. Suppose the file ends in "1,0,7.326,\r\n2,0.2", with the second line cut off. After six header lines and the titles, the split gives nine pieces, mid(7, 1) returns only the first sample, and the comparison for the stopped case passes. With the same ending, the new sampleLines() splits at "\r\n", finds "2,0.2" where the empty remainder belongs, and reports that the last line has no line end.

I put sampleLines() in the anonymous namespace. It takes the bytes that dataLines() returns, so the fixture still does the skipping of the six lines before the titles, and sampleLines() only removes the titles and the line ends. A member of DatalogTest would save an argument, but the fixture lives in a header that I want to leave alone, and a derived fixture would force these tests into a differently named suite. A free function that takes a QByteArray avoids both.

Strictness is where I have to be careful, since a count of line ends and a count of pieces are not the same check. If ten samples were written and the tenth had no line end, the old count would be 10 instead of 11 and the test would fail, whereas a plain split would still produce ten samples. The expectation on the last piece inside sampleLines() closes that difference. A line that ended in a bare '\n' would stay joined to its neighbour, so both the size and the text comparison would catch it. The expected strings can therefore lose their "\r" without the line ending going unchecked.

For the cancelled second file, the content is the titles followed by samples 1, 2 and 3. Today the count is 4, compared with 1 + 3, and the backwards search lands on the line starting with "3,". Now second holds three entries, its size is compared with 3, and second.value(2) must start with "3,". I use value() rather than an index because it returns an empty string when the entry is absent, so a short file gives failed expectations instead of an out-of-range access, and the checks after it still run.

A missing or empty file must not break the helper either. Splitting always yields at least one piece, so last() and removeLast() are safe, and mid(1) on an empty list gives an empty list. The ASSERT_GE on the line count in the long-delay test becomes unnecessary, because nothing is indexed there any more and both cases expect at least one sample, so an empty result fails the comparison.

The midnight test keeps its whole-file split for the two header checks, Begin Seconds and End Seconds, since those lines come before the titles and dataLines() skips them. Only its three sample checks become one comparison, which now also shows the whole list when it fails. The expected sample numbers, times and values stay as they are throughout, so these tests should pass against the present logging code.

@@ -28,6 +28,16 @@
     const char* fileName;
     QByteArray expected; // the whole file when headerless, else the lines after the header
 };
+
+// The sample lines in what dataLines() gives, without the titles and the line ends.
+// Every line, the last one too, must end in CR LF.
+QStringList sampleLines(const QByteArray& titlesAndSamples)
+{
+    QStringList lines = QString::fromUtf8(titlesAndSamples).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
+    lines.removeLast();
+    return lines.mid(1);
+}
 
 } // namespace
 
@@ -127,10 +137,10 @@
     EXPECT_EQ(outcome.end, DatalogEnd::Cancelled);
     EXPECT_EQ(outcome.filesWritten, 2);
     EXPECT_EQ(written, (QStringList{"DATALOG_1.csv", "DATALOG_2.csv"}));
-    EXPECT_EQ(dataLines("DATALOG_1.csv").count("\r\n"), 1 + 10); // titles and ten samples
-    const QByteArray second = dataLines("DATALOG_2.csv");
-    EXPECT_EQ(second.count("\r\n"), 1 + 3);
-    EXPECT_TRUE(second.mid(second.lastIndexOf("\r\n", second.size() - 3) + 2).startsWith("3,"));
+    EXPECT_EQ(sampleLines(dataLines("DATALOG_1.csv")).size(), 10);
+    const QStringList second = sampleLines(dataLines("DATALOG_2.csv"));
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_TRUE(second.value(2).startsWith("3,"));
     EXPECT_EQ(folderEntries(), (QStringList{"DATALOG_1.csv", "DATALOG_2.csv"}));
 }
 
@@ -197,7 +207,7 @@
     EXPECT_EQ(outcome.end, DatalogEnd::SensorFailed);
     EXPECT_EQ(outcome.filesWritten, 1);
     // Four samples were taken before the card fell silent; the fifth is not counted.
-    EXPECT_EQ(dataLines("DATALOG_1.csv").count("\r\n"), 1 + 4);
+    EXPECT_EQ(sampleLines(dataLines("DATALOG_1.csv")).size(), 4);
     // The card's own failure report comes first, then the run's.
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, SensorFailedMessage("DATALOG_1.csv", 4));
@@ -236,9 +246,8 @@
     // The header keeps seconds since midnight: begun before it, ended after it.
     EXPECT_EQ(lines[3], "Begin Seconds,86399.98\r");
     EXPECT_EQ(lines[4].left(15), "End Seconds,0.0");
-    EXPECT_EQ(lines[7], "1,0,7.326,\r");
-    EXPECT_EQ(lines[8], "2,0.01,7.326,\r");
-    EXPECT_EQ(lines[9], "3,0.02,7.326,\r");
+    EXPECT_EQ(sampleLines(dataLines("DATALOG_1.csv")),
+              (QStringList{"1,0,7.326,", "2,0.01,7.326,", "3,0.02,7.326,"}));
 }
 
 // A long delay between samples sleeps (the processor stays free) and asks for a
@@ -251,12 +260,12 @@
         double delayMs;
         std::int64_t samples;
         double stopAfterSeconds; // < 0: never
-        QList<QByteArray> lines; // after the header
+        QStringList lines;       // the samples, after the titles
         double endsBefore;       // simulated seconds after the start
     };
     const Case cases[] = {
-        {"waited out", 250, 3, -1, {"1,0,7.326,\r", "2,0.25,7.326,\r", "3,0.5,7.326,\r"}, 0.8},
-        {"stopped 1 s into 32 s", 32000, 100, 1.0, {"1,0,7.326,\r"}, 1.1},
+        {"waited out", 250, 3, -1, {"1,0,7.326,", "2,0.25,7.326,", "3,0.5,7.326,"}, 0.8},
+        {"stopped 1 s into 32 s", 32000, 100, 1.0, {"1,0,7.326,"}, 1.1},
     };
     settings.ckTime = true;
     settings.ckDisableNewDataFlags = true;
@@ -276,9 +285,7 @@
         EXPECT_EQ(run().end, c.stopAfterSeconds < 0 ? DatalogEnd::Completed : DatalogEnd::Cancelled);
         const double took = clock.monotonicSeconds() - start;
         EXPECT_LT(took, c.endsBefore);
-        QList<QByteArray> lines = fileBytes("DATALOG_1.csv").split('\n');
-        ASSERT_GE(lines.size(), 8);
-        EXPECT_EQ(lines.mid(7, lines.size() - 8), c.lines);
+        EXPECT_EQ(sampleLines(dataLines("DATALOG_1.csv")), c.lines);
         const std::vector<double> sleeps(clock.sleeps().begin() + static_cast<std::ptrdiff_t>(sleepsBefore),
                                          clock.sleeps().end());
         EXPECT_LE(*std::max_element(sleeps.begin(), sleeps.end()), 0.02 + 1e-9);
